The item table relies on rules that only its comments state: a row's position is its item id, the toolbag row keeps its tool flag at 0, and certain rows share a description. If a row is dropped or two rows change places, the build still passes, and saved games then name the wrong items or find no name at all. Make the build stop when a row is missing, when a row with a number comment no longer sits at that id, or when the stated flags and shared descriptions stop holding. Item data and lookups stay as they are.

The table identifies an item purely by its position. Nothing in a row such as item(1, 0, 0, "toolbag") says that it is item 22; that follows only from the 22 rows before it. The comment above item_table says that a row inserted in the middle would shift every later id, along with the names in item_id and the ids held in saved games. That rule carries a lot of weight, and today only the reader enforces it.

The existing static_assert does not help with this. It compares ItemTable::item_count with HeroState::item_id_count, and its own comment admits that it compares constants and not the number of rows. Both constants are 83, so the assertion holds however many rows are actually written. The language covers one direction: an 84th row is an excess initializer for an array of 83 records and fails to compile. It accepts too few rows silently, because aggregate initialization fills the remaining records with zeros.

A concrete case shows the damage. Suppose somebody deletes the "shovel" row, which has id 23. Under the present lines this compiles. "woodaxe" becomes item 23, "pick" becomes item 24, and the last "book" becomes item 81. Record 82 is left with null pointers for name and description, so item_name(82) returns a null pointer where a caller gets "book" today. A saved game that holds item 24 would show a pick instead of a woodaxe.

A second case leaves the row count intact. If "toolbag" and "shovel" change places, all 83 records are still filled, so counting alone finds nothing wrong. Item 22 is now the shovel with its tool flag at 1, and the toolbag is item 23. The comment says toolbag_carried looks for the toolbag in the inventory, and it probably does so by id, so this mistake would break the toolbag as well as the displayed names. I therefore need a check on position as well as one on completeness.

For completeness, first_unwritten_row looks for a record whose name or description is a null pointer. I test the pointer and not for an empty string, because row 0 has an empty name on purpose and rows such as "compass" give no description. This relies on item supplying a non-null default for an omitted description, which it has to do for the new assertion to compile at all. With the shovel row deleted, the function returns 82 and the build stops.

For position, the number comments are the natural starting point, since they already claim an id for certain rows. I repeat those claims in row_marks as pairs of id and name, and first_misplaced_row compares each pair with the table. With the shovel row deleted it returns 30, because the marks at 10, 20 and 22 still match while "chankonabe" has moved to 29. With toolbag and shovel exchanged it returns 22. With the rows as they stand it returns no_row.

Marks at every tenth row are too coarse near the rows that matter most, so I also number 22, 54, 62 and 82. The toolbag and the quit item have special roles, 62 is the misspelled twin of herb, and 82 is the last row. The mark at 82 is useful because several neighbours of 80 are also named "key", so a shift by one towards higher ids could leave "key" at 80. In that case the record at 82 would no longer be "book".

The alternative is to pass an id in every row and compare all of them. That would also catch two unmarked neighbours changing places, which the marks cannot see unless the exchange touches a shared description. However, it means rewriting all 83 rows and maintaining a number on each one. The marks catch missing rows and shifts that cross a mark, and they do it with a short list that follows the comments already in use. I accept that limit.

The shared descriptions need their own check, because the potions from 67 to 72 are indistinguishable by name. first_row_with_wrong_text walks over all ids and requires herb_text at exactly 1 and 62, liquid_text at exactly 67 to 72, and paper_text at exactly 53 and 82. The comparison works in both directions: a listed row that loses its text fails, and so does any other row that gains it. It also pins row 1 without needing a number comment there.

The flag rules become plain assertions. Row 22 must have tool equal to 0, since a 1 there would let the toolbag move out of the inventory. The two books must differ in that flag, with 53 at 0 and 82 at 1, and herb and hreb must have equal flags. I read the tool field directly, because is_tool and record in the header are not constexpr and cannot be called in a constant expression. That header stays as it is.

The assertions can only read the table if it is usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const ItemTable, and a constexpr definition is compatible with that: the type is still const and the earlier extern declaration keeps the linkage external. Code that calls item_name or item_table.record therefore compiles as before and gets the same strings and flags. The rows contain only constants, so no work is added at startup.

Text has to be compared by content, since comparing addresses of string literals is unreliable and not always a constant expression. std::string_view does this at compile time in C++17, which the file already needs for a static_assert without a message. Building a string_view from a null pointer is not allowed, so as_view maps null to an empty view. This way a missing row makes the position check fail with an ordinary false comparison instead of a confusing error about a non-constant expression.

The assertions are themselves the test, because they run on every build of this source. To confirm that they work, I would temporarily delete the shovel row, then exchange it with the toolbag, then set the toolbag's tool flag to 1, and expect the compile to fail each time. A run-time test could additionally pin item_name(0) and item_name(83) as "" and item_name(82) as "book", which holds both before and after the change.

@@ -2,10 +2,13 @@
  * Defines the constant table that gives each item its flags, name and description. A row's
  * position is its item id, counted from 0 for the empty slot. The inventory code looks rows up by
  * id and uses the tool flag to decide what moves into the toolbag and what can be selected.
+ * The checks below the table stop the build if a row is missing or a numbered row has moved.
  */
 #include "state/item_table.h"
 
 #include "state/hero_state.h"
+
+#include <string_view>
 
 namespace {
 
@@ -29,14 +32,15 @@
 } // namespace
 
 // The two counts are declared in separate headers, and the build stops if one is changed without
-// the other. This compares the constants only, not the number of rows written below.
+// the other. This compares the constants only; the rows have their own checks below the table.
 static_assert(ItemTable::item_count == HeroState::item_id_count);
 
 // Rows must keep their order: one inserted in the middle would shift every later id, and with it
 // the names in item_id and the ids held in saved games. The number comments mark the id of their
-// row. The toolbag row (22) has its tool flag at 0, which keeps the toolbag in the inventory,
-// where toolbag_carried looks for it.
-const ItemTable item_table = { {
+// row, and row_marks repeats them for the build to check. The toolbag row (22) has its tool flag
+// at 0, which keeps the toolbag in the inventory, where toolbag_carried looks for it. The table is
+// constexpr so that the checks can read it; the header's extern keeps it visible to other files.
+constexpr ItemTable item_table = { {
     item(0, 0, 0, "", "[empty slot]"),
     item(0, 0, 1, "herb", herb_text),
     item(0, 0, 0, "odaicon blessing",
@@ -62,7 +66,7 @@
     item(1, 1, 0, "apparatus", "Pointing somewhere..."),
     item(1, 1, 0, "compass"), // 20
     item(1, 1, 0, "chronolabe", "Mechanical navigation aid."),
-    item(1, 0, 0, "toolbag"),
+    item(1, 0, 0, "toolbag"), // 22
     item(1, 1, 0, "shovel"),
     item(1, 1, 0, "woodaxe"),
     item(1, 1, 0, "pick"),
@@ -94,7 +98,7 @@
     item(0, 0, 0, "tin ingot"),
     item(1, 0, 0, "storehouse key"),
     item(1, 0, 0, "book", paper_text),
-    item(1, 1, 0, "ENTER to quit", "Use it to quit the game."),
+    item(1, 1, 0, "ENTER to quit", "Use it to quit the game."), // 54
     item(0, 0, 1, "potion", "A powerful healing potion."),
     item(0, 0, 0, "running shoe"),
     item(0, 0, 0, "candle"),
@@ -102,7 +106,7 @@
     item(0, 0, 0, "sea lantern"),
     item(1, 0, 0, "twisted key"), // 60
     item(1, 0, 0, "complication"),
-    item(0, 0, 1, "hreb", herb_text),
+    item(0, 0, 1, "hreb", herb_text), // 62
     item(0, 0, 0, "biscuit"),
     item(0, 0, 0, "ex-food"),
     item(0, 0, 0, "rat"),
@@ -122,5 +126,86 @@
     item(1, 0, 0, "key"),
     item(1, 0, 0, "key"), // 80
     item(1, 0, 0, "egg", "Huge, and very warm to the touch."),
-    item(1, 1, 0, "book", paper_text),
+    item(1, 1, 0, "book", paper_text), // 82
 } };
+
+namespace {
+
+// The result of the searches below when every row passes.
+constexpr int no_row = -1;
+
+// An id and the name its row must have.
+struct RowMark {
+    int id;
+    std::string_view name;
+};
+
+// One mark for each number comment in the table.
+constexpr RowMark row_marks[] = {
+    { 10, "artifacts" },
+    { 20, "compass" },
+    { 22, "toolbag" },
+    { 30, "chankonabe" },
+    { 40, "squishy stone" },
+    { 50, "rockfish" },
+    { 54, "ENTER to quit" },
+    { 60, "twisted key" },
+    { 62, "hreb" },
+    { 70, "potion" },
+    { 80, "key" },
+    { 82, "book" },
+};
+
+// A missing row has null texts, which a string_view cannot be made from.
+constexpr std::string_view as_view(const char* text)
+{
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// When too few rows are written, the records left over at the end hold null pointers.
+constexpr int first_unwritten_row()
+{
+    for (int id = 0; id < ItemTable::item_count; ++id) {
+        if (item_table.records[id].name == nullptr || item_table.records[id].description == nullptr)
+            return id;
+    }
+    return no_row;
+}
+
+constexpr int first_misplaced_row()
+{
+    for (const RowMark& mark : row_marks) {
+        if (as_view(item_table.records[mark.id].name) != mark.name)
+            return mark.id;
+    }
+    return no_row;
+}
+
+// Each shared text must stand in the rows its comment lists and in no other.
+constexpr int first_row_with_wrong_text()
+{
+    for (int id = 0; id < ItemTable::item_count; ++id) {
+        const std::string_view text = as_view(item_table.records[id].description);
+        if ((text == herb_text) != (id == 1 || id == 62)
+            || (text == liquid_text) != (id >= 67 && id <= 72)
+            || (text == paper_text) != (id == 53 || id == 82))
+            return id;
+    }
+    return no_row;
+}
+
+constexpr bool same_flags(const ItemTableEntry& a, const ItemTableEntry& b)
+{
+    return a.key_item == b.key_item && a.tool == b.tool && a.usable == b.usable;
+}
+
+} // namespace
+
+static_assert(first_unwritten_row() == no_row);
+static_assert(first_misplaced_row() == no_row);
+static_assert(first_row_with_wrong_text() == no_row);
+// The toolbag stays in the inventory, and of the two books only 82 is a tool.
+static_assert(item_table.records[22].tool == 0);
+static_assert(item_table.records[53].tool == 0 && item_table.records[82].tool == 1);
+// Only the name tells herb and hreb apart.
+static_assert(same_flags(item_table.records[1], item_table.records[62]));
